The storm tide tests look at the waves only 1.25 s after the ship enters a tide trigger, so a tide that stalls partway would still pass. The `TideOff` case also expects the rain to be off without first turning it on. Please cover the rise and the fall through to their final wave heights, one after the other in one level, and make the rain check meaningful.

The tide rows sample the sea once, early in the movement. The `TideOn` row expects a wave scale near 2, and the `TideOff` row starts from a scale of 5 and expects one near 4 after 1.25 s. Those values fit a steady change of 4 units over 5 s, a quarter of the way through. A tide that climbs correctly to 3 and then stops would satisfy the `TideOn` row, although the storm never reaches full strength.

The weather half of the `TideOff` row is weaker still. Its set-up calls `setWaveScale(5)` and does nothing to `RainSound`, which is probably already inactive by then because the level starts in calm weather. The final `EXPECT_FALSE(shown(s, "RainSound"))` then holds even if the trigger never touches the weather. I turn the object on in the same set-up lambda, so the expectation can only pass if something switches the rain off after the entry.

For the full run I prefer a separate test to a longer wait in the rows. The early sample is useful because it pins the pace, and moving it to the end would lose that. A separate test can also chain the two triggers in one level, so `TideOff` starts from the sea and rain that `TideOn` really leaves behind, not from values set by hand. Each leg is one entry in a small table that gives the trigger, the wave scale at 2.5 s, the scale after the 5 s are over, and whether it should be raining then.

At a steady pace, the rise gives 3 at 2.5 s and 5 at the end, while the fall gives 3 and then 1. I read the end value at 5.1 s so that it does not depend on which frame finishes the movement. The scale changes by 0.8 per second, which is about 0.013 per frame at 60 frames per second, so the existing tolerance of 0.05 absorbs a frame or two of offset. With a tide stuck at 3, the present `TideOn` row still reads 2 at 1.25 s and passes, whereas the new test expects 5 at 5.1 s and fails. With a `TideOff` that ignores the rain, the present row probably passes, but the strengthened row finds `RainSound` still active and fails.

Times have to count from the frame in which the trigger is used up, so each leg steps until the trigger's collider is disabled and asserts that this happened. The second volume is placed with `around`, which uses the ship's current position, so any drift in the high waves does not matter. The expectation that the rain lasts until the end of the rise rests on the weather staying on until something turns it off. That is probably how the level events work, since there are separate triggers for ending the rain and the tide.

@@ -87,8 +87,12 @@
              EXPECT_NEAR(s.run.w->ocean().waveScale(), 2, 0.05f);
              EXPECT_TRUE(shown(s, "RainSound"));
          }, {}},
-        // ... and back 5 → 1 with the weather off.
-        {"TideOff", Left::ColliderOff, [](ContactScene& s) { s.run.w->ocean().setWaveScale(5); }, 1.25,
+        // ... and back 5 → 1, switching the weather off.
+        {"TideOff", Left::ColliderOff,
+         [](ContactScene& s) {
+             s.run.w->ocean().setWaveScale(5);
+             s.run.any("RainSound")->setActive(true);
+         }, 1.25,
          [](ContactScene& s) {
              EXPECT_NEAR(s.run.w->ocean().waveScale(), 4, 0.05f);
              EXPECT_FALSE(shown(s, "RainSound"));
@@ -202,6 +206,34 @@
     }
 }
 
+TEST_F(BoatControllerNamedTriggersTest, TheTideGoesAllTheWayUpAndBackDown) {
+    struct Leg {
+        const char* trigger;
+        float halfway;  // wave scale 2.5 s after the entry ...
+        float end;      // ... and once the 5 s are over
+        bool rain;      // the weather at the end
+    };
+    const Leg legs[] = {
+        // trigger, halfway, end, rain
+        {"TideOn", 3, 5, true},
+        {"TideOff", 3, 1, false},  // starts from the sea and weather TideOn left
+    };
+    ContactScene s;
+    s.startLevel(kEventsAndTutorial);
+    s.advance(0.2);  // the weather has gone off at 0.1 s
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.trigger);
+        tw::GameObject* trigger = s.around(leg.trigger);
+        const double entered = s.stepUntil([&] { return !trigger->getComponent<tw::BoxCollider>()->enabled(); });
+        ASSERT_GT(entered, 0) << "never entered";
+        s.advanceTo(entered + 2.5);
+        EXPECT_NEAR(s.run.w->ocean().waveScale(), leg.halfway, 0.05f);
+        s.advanceTo(entered + 5.1);
+        EXPECT_NEAR(s.run.w->ocean().waveScale(), leg.end, 0.05f);
+        EXPECT_EQ(shown(s, "RainSound"), leg.rain);
+    }
+}
+
 TEST_F(BoatControllerNamedTriggersTest, ParkHelpCompletesTheTutorialEvenIfTheShipNeverParks) {
     ContactScene s;
     s.startLevel(kEventsAndTutorial);
